The golden sprite sequence is hand-typed down to each frame's packed size and delay, but a loaded frame set keeps neither value. A misread delay could therefore get past the frame set check. Check both header fields directly against the typed bytes, and check that the packed frames start where the layout says.

The test for the hand-typed sprite sequence passes the bytes to LoadAffFromBytes and looks at the resulting FrameSet. A FrameSet entry holds dx, dy, width, height and pixels, so the packed size and the delay of a frame header do not survive into it. The packed size is confirmed at best indirectly, because the frames have to unpack correctly. The delay is not confirmed by that test at all, and probably only playback notices it.

The loading code already has a public step for this. ReadAffHeaders takes a ByteReader, fills a vector of AffFrameHeader including packedSize and delay, and leaves the reader at the packed frames. I want a test of its own that runs this step over the same SpriteSequence() bytes. I prefer that to working out delays from a clock and a screen buffer, since a wrong field then shows up as a wrong number and not as a missing pixel. Reusing the bytes also avoids a second hand-typed file that would have to be kept in agreement with the first.

The first frame is typed with 3 packed bytes and a delay of 100 ms, the second with 5 packed bytes and no delay. Suppose the delay bytes 0x64 0x00 were read in the wrong order, which gives 25600. LoadAffFromBytes would still return the same offsets, sizes and pixels, so the existing check would pass. With the new test, headers[0].delay is compared with 100 and the mistake fails there. The zero delay of the second frame is worth checking too, because it shows that each header supplies its own value.

The last thing to pin down is the reader's position. The count takes 2 bytes and each of the two headers takes 14, so the reader must stand at offset 30. A header read one field short or long would move that offset. Since the test names ByteReader itself, I include platform/bytes.h directly and do not rely on another header to bring it in. Only the test changes, so no caller is affected.

@@ -9,6 +9,7 @@
 #include "gfx/blend_tables.h"
 #include "gfx/image_files.h"
 #include "gfx/screen_animation.h"
+#include "platform/bytes.h"
 #include "platform/system.h"
 #include "support/golden_bytes.h"
 #include "support/headless_test.h"
@@ -100,6 +101,24 @@
     return aff;
 }
 
+// The headers by themselves, for the two fields that a loaded FrameSet does not keep: the packed
+// size and the delay.
+TEST(PictureGolden, SpriteSequenceHeaders) {
+    const GoldenBytes aff = SpriteSequence();
+    ByteReader in(aff);
+    std::vector<AffFrameHeader> headers;
+    ASSERT_TRUE(ReadAffHeaders(in, headers));
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].packedSize, 3u);
+    EXPECT_EQ(headers[0].delay, 100);
+    EXPECT_EQ(headers[1].packedSize, 5u);
+    EXPECT_EQ(headers[1].delay, 0);
+    // The count and two headers take 2 + 2 x 14 = 30 bytes; frame 0's packed data comes next.
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), 30u);
+}
+
+// The same bytes loaded as frames.
 TEST(PictureGolden, SpriteSequence) {
     const GoldenBytes aff = SpriteSequence();
     FrameSet* set = LoadAffFromBytes(aff);
